The restore tests compare two caches through the text that describe() makes. That text leaves out the cluster of a subscription, the exit lists of a cluster queue manager and the sequence numbers of the objects. A restore could lose or garble any of these, and the two texts would still be equal. The text should show them for the objects it lists, so that such a loss fails the comparison. The checkpoint tests should also confirm that the exit lists and the subscription's cluster are really there, and a test should prove that the text reacts when one of these values changes.

The restore tests rest on one idea: describe() turns a cache into a string, and two equal strings stand for two equal caches. The comment above describe() promises the objects that are not gone, "with what a restore must bring back". The text therefore has to contain whatever a restore could plausibly lose. If a field is missing from it, an EXPECT_EQ on two texts says nothing about that field.

For each object the present code prints the kind, the two 48-byte names at offsets 16 and 64 of the record, the status and the flags. After that it appends the cluster names, but only when the header length is not that of ClsubHeader. The comment there says that subscription records are not searched for a cluster chain. That is right, because a ClsubRecord holds its cluster name in a field of its own. Nothing prints that field instead, though, so the cluster of a subscription never reaches the text.

The queue manager kind has a similar hole. A ClqmgrRecord has a fixed part of 1944 bytes, the exit lists follow it, and their length is a word at offset 1820 of the record. This is the one part of a record whose size varies, so it is a likely place for a restore to cut short or misplace bytes. The text shows neither the length nor the bytes. The sequence number is absent for all three kinds.

Take a subscription SUB1 of identifier ID.A in cluster CL1, with flags 0x4 and sequence number 1. Assuming it is live, with status 1, its line today reads "CLSUB SUB1 ID.A status 1 flags 4" and ends there. If a restore brought it back with a blank cluster, the line would be identical. With the new text the line ends in "flags 4 seq 1 cluster CL1", and a blank cluster leaves nothing after the word cluster, so the two strings differ.

For a queue manager QMA with 40 bytes of exit lists, the line today goes from the flags straight to the cluster names. The new text puts " seq 1 exits 40 " and the 40 bytes in between. The record builder clqmgr() fills those bytes with repeating letters, so they read a to z and then a to n. A single wrong letter, or a length of 36 in place of 40, becomes visible in a failed comparison.

I put the extra text into a helper, details(), and call it at the end of the expression that prints the flags. The kinds are told apart by headerLength, which is how the cluster search just below already does it. Appending after the flags also matters for the existing check that looks for "CLQ Q3 ID.A status 8": everything up to the flags keeps its place and wording, so that search still matches.

I considered comparing the raw record bytes instead. That would catch more, but it would also compare words that may rightly differ between two caches. The link to the first cluster is relative to the record, so it depends on where areas happen to be allocated, and a queue manager record also carries a channel state and a channel sequence number. Printing chosen fields keeps the comparison about content, and a failure shows readable text rather than a block of bytes.

The exit list length comes from the cache, and a faulty restore could leave any value there. The helper therefore asks inCache() whether the fixed part plus that length still lies inside the cache before it reads the bytes. When it does not, the length is printed alone. The comparison then fails on the number, and the test process does not read past the mapping.

Equal strings have a second weakness, which the checkpoint test already names for Q3: both sides could lack the same thing. I therefore look for the exit text of QMA and the cluster of SUB1 by name in the text taken before the checkpoint. I search for fragments rather than whole lines, because the fragments depend only on what the records were given, while the exact flags after an add are up to the cache. The cluster fragment includes the line end, and only subscriptions print the word cluster, so it cannot match a queue.

The test that replays object records over a checkpoint does not compare two texts at all. It looks at Q1 and Q5 through queries. The records written after the checkpoint concern only queues, so the queue manager and the subscription have to come back from the checkpoint unchanged. Looking for the same two fragments at the end of that test covers this at little cost. They stand as constants near the top of the file, so both tests look for the same text.

Finally, the text itself needs a test, because nothing else would notice if the sequence numbers dropped out of it again. The new case adds one queue manager, one queue and one subscription. It then changes one byte at a time in the cache: the last exit byte, the three sequence numbers and the first letter of the subscription's cluster. After each change the text must differ from the first one, and the byte is put back. I flip a bit rather than write zero, so the byte changes whatever its value was. A last comparison confirms that the text returns to what it was.

To reach these bytes the case takes the head of each kind's name list, which a small helper, firstRecord(), returns. With one object of each kind the head is that object, so the test does not have to assume what the add calls hand back. None of this asks anything new of the cache: the restored fields are compared with the same fields before the restore. I rely on a checkpoint carrying whole records, which is probably so, since a queue entry holds the full 284-byte record and the entry of a queue manager includes its exit length.

@@ -38,6 +38,11 @@
 // the message descriptor.
 constexpr char kObjectCorrel[] = "CACHE_OBJECT_RECORD     ";
 constexpr char kCheckpointCorrel[] = "CACHE_CHECKPOINT_RECORD ";
+
+// What describe() shows of the queue manager and the subscription of buildMixedCache(): the 40
+// bytes of exit lists, which clqmgr() fills with repeating letters, and the cluster of SUB1.
+constexpr char kExitsOfQma[] = " exits 40 abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+constexpr char kClusterOfSub1[] = " cluster CL1\n";
 
 // A checkpoint or object entry of a cluster queue with one cluster.
 std::string queueEntry(const std::string& name) {
@@ -92,6 +97,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The record at the head of a kind's name list, or null when the list is empty.
+  uint8_t* firstRecord(const Chain& list) {
+    uint8_t* obj = follow(handle(), list, *chainHead(handle(), list, nullptr));
+    return obj == nullptr ? nullptr : recordOf(obj, list);
+  }
+  // The sequence number, and what only one kind has: the exit lists of a queue manager and the
+  // cluster name inside a subscription.
+  std::string details(uint8_t* record, const Chain& list) {
+    std::ostringstream o;
+    if (list.headerLength == sizeof(ClsubHeader)) {
+      auto* s = reinterpret_cast<ClsubRecord*>(record);
+      o << " seq " << s->seq << " cluster " << trimmed(s->cluster, 48);
+    } else if (list.headerLength == sizeof(ClqmgrHeader)) {
+      uint32_t exits;
+      std::memcpy(&exits, record + kExitListsLengthAt, 4);
+      o << " seq " << reinterpret_cast<ClqmgrRecord*>(record)->seq << " exits " << exits;
+      // A damaged length is shown, but not followed out of the cache.
+      if (inCache(handle(), record, uint64_t(kClqmgrFixedLength) + exits))
+        o << " " << std::string(reinterpret_cast<char*>(record) + kClqmgrFixedLength, exits);
+    } else {
+      o << " seq " << reinterpret_cast<ClqRecord*>(record)->seq;
+    }
+    return o.str();
+  }
   // The objects that are not gone, with what a restore must bring back.
   std::string describe() {
     std::ostringstream o;
@@ -106,7 +135,7 @@
         uint8_t* r = recordOf(obj, k.list);
         o << k.name << " " << trimmed(reinterpret_cast<char*>(r) + 16, 48) << " "
           << trimmed(reinterpret_cast<char*>(r) + 64, 48) << " status " << statusNow(obj, k.list)
-          << " flags " << *reinterpret_cast<uint32_t*>(r + 12);
+          << " flags " << *reinterpret_cast<uint32_t*>(r + 12) << details(r, k.list);
         // The header length tells subscriptions from the other two kinds; their records are not
         // searched for a cluster chain.
         if (k.list.headerLength != sizeof(ClsubHeader))
@@ -185,9 +214,51 @@
   // of the Removed Q4, are checked by name.
   EXPECT_NE(std::string::npos, before.find("CLQ Q3 ID.A status 8"));
   EXPECT_EQ(std::string::npos, before.find("Q4"));
+  // Likewise the exit lists of QMA and the cluster of SUB1 must have been there to compare.
+  EXPECT_NE(std::string::npos, before.find(kExitsOfQma)) << before;
+  EXPECT_NE(std::string::npos, before.find(kClusterOfSub1)) << before;
   // The restore must have set one mark and cleared the other.
   EXPECT_EQ(kRestored, header_->flags & (kRestored | kRestoring));
   EXPECT_EQ("", invariants());
+}
+
+// Comparing two texts proves a restore only as far as the text reacts to a changed value.
+TEST_F(Hardening, DescribeShowsAChangedExitByteClusterOrSequenceNumber) {
+  ClusterRecord c1 = cluster("CL1");
+  void* out = nullptr;
+  auto m = clqmgr("QMA", "ID.A", "TO.QMA", kInUse, 40);
+  ASSERT_EQ(0u, rfxAddCLQMGR(&ctx_, h_, 0, m.data(), &c1, &out));
+  ClqRecord q = clq("Q1", "ID.A");
+  ASSERT_EQ(0u, rfxAddCLQ(&ctx_, h_, 0, &q, &c1, &out));
+  ClsubRecord s = clsub("SUB1", "ID.A", "CL1", 0x4);
+  ASSERT_EQ(0u, rfxAddCLSUB(&ctx_, h_, 0, &s, &out));
+  conn_->commit();
+  // One object of each kind, so the head of each name list is that object.
+  uint8_t* qmgr = firstRecord(kQmgrList);
+  uint8_t* queue = firstRecord(kClqList);
+  uint8_t* sub = firstRecord(kSubList);
+  ASSERT_NE(nullptr, qmgr);
+  ASSERT_NE(nullptr, queue);
+  ASSERT_NE(nullptr, sub);
+  const std::string before = describe();
+  struct Change {
+    const char* what;
+    uint8_t* byte;
+  };
+  const Change changes[] = {
+      {"last exit byte", qmgr + kClqmgrFixedLength + 39},
+      {"queue manager sequence number", qmgr + offsetof(ClqmgrRecord, seq)},
+      {"queue sequence number", queue + offsetof(ClqRecord, seq)},
+      {"subscription sequence number", sub + offsetof(ClsubRecord, seq)},
+      {"subscription cluster", sub + offsetof(ClsubRecord, cluster)},
+  };
+  for (const Change& c : changes) {
+    uint8_t kept = *c.byte;
+    *c.byte = uint8_t(kept ^ 1);
+    EXPECT_NE(before, describe()) << c.what;
+    *c.byte = kept;
+  }
+  EXPECT_EQ(before, describe());
 }
 
 TEST_F(Hardening, ObjectRecordsAfterTheCheckpointReplayOverIt) {
@@ -237,6 +308,10 @@
   ASSERT_EQ(0u, rfxQueryCLQ(&ctx_, h_, kLive | kDeleted, 0, blank("Q5").c_str(), nullptr, &n,
                             found.data(), &set));
   EXPECT_EQ(0u, n);  // its 'D' entry removed it again
+  // The later records concern queues only, so QMA and SUB1 are as the checkpoint holds them.
+  std::string after = describe();
+  EXPECT_NE(std::string::npos, after.find(kExitsOfQma)) << after;
+  EXPECT_NE(std::string::npos, after.find(kClusterOfSub1)) << after;
 }
 
 TEST_F(Hardening, ACheckpointRecordLargerThanTheBufferIsReadAfterItGrew) {
